The screen analysis tests mostly tell colours apart by red. The cases for counting a colour, for the changed share of pixels, for distinct rows and for describing colours use black against `kRed` or near-reds, so a check that ignored green or blue would still pass. Please extend the tests so that red, green and blue are each checked separately in these cases. Do the same for new text edges, the scaled frame search and parsing colour text, including the tolerances where a function takes one. Existing checks should stay as they are.

These tests guard the functions that decide what a screenshot shows, and their colours come mostly from two constants, `kBlack` and `kRed`. The two differ in one component only. Green and blue are 0 in both, so a comparison that read red alone would separate them just as well as a correct one.

The pattern repeats in several tests. In the changed fraction test, 25 pixels of `b` become `kRed` and the expected result is 0.25. In the distinct rows test, the last row differs through a `kRed` pixel. The colour description expects "000000 75.0%, ff0000 25.0%". The last counting assertion looks for `Rgb8{253, 0, 0}` with a tolerance of 2. All of these checks are right, but none of them depends on green or blue being compared.

The header promises more than that. `count_colour` takes pixels within the tolerance in each of red, green and blue, and `find_scaled_frame` requires every pixel to be within the tolerance in each component. A slip in one component is the easiest mistake to make in code with three near-identical comparisons, and also the easiest to overlook on reading. The tests should catch it.

I could add `kGreen` and `kBlue` constants and repeat the assertions with them. That would catch a component that is ignored completely, but a jump from 0 to 255 says nothing about where the tolerance ends. A small helper, `stepped`, that moves one chosen component by a given amount fits better. A loop over components 0, 1 and 2 can then use the same numbers for each, and streaming `component` into the assertion shows which one failed.

For counting, I start from a mid grey of 100 in each component, so that I can step both up and down without wrapping the 8-bit value. A row of four pixels holds two greys, one pixel stepped by 2 and one stepped by -3. The count is then 2 at tolerance 0 and at tolerance 1, 3 at tolerance 2 and 4 at tolerance 3. This pins the boundary as inclusive and in both directions, for each component.

One more counting case concerns how the components combine. The pixel `{102, 98, 102}` is 2 away from the grey in all three components, so at tolerance 2 it must count, and at tolerance 1 it must not. An implementation that summed the differences would see 6 and reject the pixel at tolerance 2, although the header describes a limit per component.

The colours of `new_text_span` play different roles: the foreground may be off by the tolerance, whereas the background must match exactly. With a foreground of 200 in each component on a black row of ten pixels, one glyph pixel at column 4 stepped by -8 forms edges with columns 3 and 5. At tolerance 8 the span is 0.3, and at tolerance 7 it is 0.0. If the surrounding pixels are instead one step away from black in one component, there is no edge at all, even with a tolerance of 8.

The same function also has to recognise text that was there before. I therefore use the stepped glyph as the earlier screen and the exact foreground as the later one. At tolerance 8 both screens hold the same edge, so nothing is new and the span is 0.0. At tolerance 7 the earlier glyph does not pass as foreground, so the edge is new and the span is 0.3. This checks the tolerance on the earlier image as well, again for each component.

`changed_fraction` and `distinct_rows` take no tolerance, so the sharpest case is a single step of 1 in one pixel. For the changed share I use a 2 by 2 image, where one pixel gives exactly 0.25. For the rows I put the step in the last column of the last of four rows, so only that row differs from the one above and the count is 1. A function that ignored blue would give 0.0 and 0 for the blue step, while the present `kRed` cases would still pass.

The scaled frame test already has a screenshot that matches at scale 2 from (5, 7), so I reuse it. I pick the pixel at column 300 and row 240 of the picture. Its column and row add up to 540, which is divisible by 3, so the rounding offset that the test adds to blue is 0 there and the pixel equals its frame colour. Moving one component by -2 stays within the tolerance of 2 and the place is still found; moving it by -3 must give `std::nullopt`. Because only one pixel in the whole 640x480 area is off, this also confirms that the search does not accept a near match.

For the text form of colours, I check `hex_colour` directly with `Rgb8{0x12, 0x34, 0x56}`, which must give "123456", since "000000" and "ff0000" cannot show whether green and blue are swapped. `Rgb8{1, 2, 3}` gives "010203" and pins the leading zero in each component. I keep those two inputs to decimal digits, because the comment on `hex_colour` says nothing about letter case.

`describe_colours` should keep colours apart when they differ by one step in any component. In a 20-pixel image, I give blue 3 pixels, green 2 and red 1, which leaves 14 black ones. The expected text is "000000 70.0%, 000001 15.0%, 000100 10.0%, 010000 5.0%". The counts are all different on purpose, because the header does not say how ties are ordered, and each share is an exact multiple of 5 percent, so rounding plays no part.

Parsing needs the same treatment in both directions. The malformed entry "rgb:ff//00" breaks the middle component only. I add well-formed texts whose three components all differ: "rgb:1/2/3" gives 17, 34 and 51, while "rgb:12/34/56" and "rgb:1212/3434/5656" both give 18, 52 and 86. Then I break each component in turn, once with "zz" and once with "00000". The second has only valid digits and a value of zero, so the limit of four digits is the only reason to reject it. I leave out three-digit values here, since they do not scale to whole numbers as cleanly.

Nothing outside the tests has to change, and I leave every present assertion alone. The expected values follow from what the header states and from the results that the current checks already fix, such as identical rows counting as 0 and a lone glyph's span including its neighbours. The extra copies of the screenshot in the frame test cost a little memory and a few more searches, which seems acceptable for a case that pins the tolerance in each component.

@@ -11,6 +11,13 @@
 
 constexpr Rgb8 kBlack{0, 0, 0};
 constexpr Rgb8 kRed{255, 0, 0};
+
+// The colour with one component (0 red, 1 green, 2 blue) moved by `by`.
+Rgb8 stepped(Rgb8 colour, int component, int by) {
+  std::uint8_t& value = component == 0 ? colour.r : component == 1 ? colour.g : colour.b;
+  value = static_cast<std::uint8_t>(value + by);
+  return colour;
+}
 
 Image filled(int width, int height, Rgb8 colour) {
   return Image{width, height, std::vector<Rgb8>(static_cast<std::size_t>(width * height), colour)};
@@ -26,6 +33,24 @@
   EXPECT_EQ(count_colour(image, kRed, 1), 3u);
   EXPECT_EQ(count_colour(image, Rgb8{253, 0, 0}, 1), 1u);
   EXPECT_EQ(count_colour(image, Rgb8{253, 0, 0}, 2), 3u);
+}
+
+TEST(ScreenAnalysis, CountsWithinTheToleranceOfEachComponent) {
+  const Rgb8 grey{100, 100, 100};
+  for (int component = 0; component < 3; ++component) {
+    Image image = filled(4, 1, grey);
+    image.pixels[1] = stepped(grey, component, 2);
+    image.pixels[2] = stepped(grey, component, -3);
+    EXPECT_EQ(count_colour(image, grey), 2u) << component;
+    EXPECT_EQ(count_colour(image, grey, 1), 2u) << component;
+    EXPECT_EQ(count_colour(image, grey, 2), 3u) << component;
+    EXPECT_EQ(count_colour(image, grey, 3), 4u) << component;
+  }
+  // The differences of the components do not add up.
+  Image all_off = filled(2, 1, grey);
+  all_off.pixels[1] = Rgb8{102, 98, 102};
+  EXPECT_EQ(count_colour(all_off, grey, 1), 1u);
+  EXPECT_EQ(count_colour(all_off, grey, 2), 2u);
 }
 
 TEST(ScreenAnalysis, NewTextSpanCountsNewTextEdgesOnly) {
@@ -60,6 +85,27 @@
   EXPECT_EQ(new_text_span(wrap, filled(2, 3, white), white, kBlack, 0), 0.0);
 }
 
+TEST(ScreenAnalysis, NewTextSpanComparesEachComponent) {
+  const Rgb8 fg{200, 200, 200};
+  const Image empty = filled(10, 1, kBlack);
+  Image exact = empty;
+  exact.pixels[4] = fg;
+  for (int component = 0; component < 3; ++component) {
+    // The foreground may be off by the tolerance.
+    Image near = empty;
+    near.pixels[4] = stepped(fg, component, -8);
+    EXPECT_DOUBLE_EQ(new_text_span(empty, near, fg, kBlack, 8), 0.3) << component;  // 3-5
+    EXPECT_EQ(new_text_span(empty, near, fg, kBlack, 7), 0.0) << component;
+    // So may the foreground that was there before.
+    EXPECT_EQ(new_text_span(near, exact, fg, kBlack, 8), 0.0) << component;
+    EXPECT_DOUBLE_EQ(new_text_span(near, exact, fg, kBlack, 7), 0.3) << component;
+    // The background may not be off at all.
+    Image other_bg = filled(10, 1, stepped(kBlack, component, 1));
+    other_bg.pixels[4] = fg;
+    EXPECT_EQ(new_text_span(empty, other_bg, fg, kBlack, 8), 0.0) << component;
+  }
+}
+
 TEST(ScreenAnalysis, ChangedFractionOfPixels) {
   const Image a = filled(10, 10, kBlack);
   Image b = a;
@@ -67,6 +113,13 @@
   for (int i = 0; i < 25; ++i) b.pixels[static_cast<std::size_t>(i * 4)] = kRed;
   EXPECT_DOUBLE_EQ(changed_fraction(a, b), 0.25);
   EXPECT_EQ(changed_fraction(a, filled(10, 11, kBlack)), 1.0);  // another window size
+  // One step of any one component is a change.
+  const Image small = filled(2, 2, kBlack);
+  for (int component = 0; component < 3; ++component) {
+    Image step = small;
+    step.pixels[3] = stepped(kBlack, component, 1);
+    EXPECT_DOUBLE_EQ(changed_fraction(small, step), 0.25) << component;
+  }
 }
 
 TEST(ScreenAnalysis, AScaledFrameIsFoundWhereEveryPixelIsWithinTheTolerance) {
@@ -95,6 +148,16 @@
         shot.pixels[static_cast<std::size_t>((7 + 4) * 700 + x + 5)];
   }
   EXPECT_EQ(find_scaled_frame(shifted, frame, 2), std::nullopt);
+  // A single pixel off in a single component: by the tolerance, then by one more. Column 300
+  // of row 240 has no rounding added above.
+  const std::size_t middle = (240 + 7) * 700 + 300 + 5;
+  for (int component = 0; component < 3; ++component) {
+    Image touched = shot;
+    touched.pixels[middle] = stepped(shot.pixels[middle], component, -2);
+    EXPECT_EQ(find_scaled_frame(touched, frame, 2), (FramePlace{2, 5, 7})) << component;
+    touched.pixels[middle] = stepped(shot.pixels[middle], component, -3);
+    EXPECT_EQ(find_scaled_frame(touched, frame, 2), std::nullopt) << component;
+  }
 }
 
 TEST(ScreenAnalysis, DistinctRowsCountRowsUnlikeTheOneAbove) {
@@ -103,6 +166,12 @@
   image.pixels[2 * 3 + 1] = kRed;  // row 2 differs from rows 1 and 3
   image.pixels[5 * 3] = kRed;      // the last row from row 4
   EXPECT_EQ(distinct_rows(image), 3u);
+  // One step of any one component sets a row apart.
+  for (int component = 0; component < 3; ++component) {
+    Image step = filled(3, 4, kBlack);
+    step.pixels[3 * 3 + 2] = stepped(kBlack, component, 1);
+    EXPECT_EQ(distinct_rows(step), 1u) << component;
+  }
 }
 
 TEST(ScreenAnalysis, DescribesTheMostFrequentColours) {
@@ -110,6 +179,21 @@
   image.pixels[0] = kRed;
   EXPECT_EQ(describe_colours(image, 1), "000000 75.0%");
   EXPECT_EQ(describe_colours(image, 5), "000000 75.0%, ff0000 25.0%");
+}
+
+TEST(ScreenAnalysis, HexColoursGiveRedGreenBlueInOrder) {
+  EXPECT_EQ(hex_colour(Rgb8{0x12, 0x34, 0x56}), "123456");
+  EXPECT_EQ(hex_colour(Rgb8{1, 2, 3}), "010203");
+}
+
+TEST(ScreenAnalysis, DescribesColoursOneStepApartSeparately) {
+  // Of 20 pixels, 3 are a step off black in blue, 2 in green and 1 in red.
+  Image image = filled(10, 2, kBlack);
+  for (std::size_t i = 0; i < 6; ++i) {
+    image.pixels[i] = stepped(kBlack, i < 3 ? 2 : i < 5 ? 1 : 0, 1);
+  }
+  EXPECT_EQ(describe_colours(image, 4),
+            "000000 70.0%, 000001 15.0%, 000100 10.0%, 010000 5.0%");
 }
 
 TEST(ScreenAnalysis, AnsiEntriesSwapRedAndBlue) {
@@ -136,6 +220,18 @@
       {"#ff0000", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_colour_text(c.colour_text), c.want) << c.colour_text;
+  // Three different components, then each of them malformed in turn.
+  EXPECT_EQ(parse_colour_text("rgb:1/2/3"), (Rgb8{17, 34, 51}));
+  EXPECT_EQ(parse_colour_text("rgb:12/34/56"), (Rgb8{18, 52, 86}));
+  EXPECT_EQ(parse_colour_text("rgb:1212/3434/5656"), (Rgb8{18, 52, 86}));
+  for (int component = 0; component < 3; ++component) {
+    for (const char* malformed : {"zz", "00000"}) {
+      std::string parts[3] = {"12", "34", "56"};
+      parts[component] = malformed;
+      const std::string text = "rgb:" + parts[0] + "/" + parts[1] + "/" + parts[2];
+      EXPECT_EQ(parse_colour_text(text), std::nullopt) << text;
+    }
+  }
 }
 
 TEST(ScreenAnalysis, ShownTextColourPerMode) {
